The "click hit test, last shape" figure in the plan bench is not tied to what its label says. The click goes to handle 0 of the last shape, and nobody checks which shape the hit test returns there. On a crowded plan an earlier shape can end the walk. The timed click should really return the highest shape that a click can reach, and the report should say which shape that was. Otherwise the number cannot be compared with the nothing-hit time.

The bench takes `map->MapComs.back()->GetHandlePos(0)` as the click point, times `HitMapCom` on it and discards the result. The figure is then printed as the hit on the last shape. `MapComs` is kept in drawing order, and `HitMapCom` is documented as testing from the bottom-most shape up. The last shape is therefore the last one asked, and any earlier shape that also covers the point ends the walk first. Handle 0 is also a weak choice in itself. For a box shape it is probably a corner of the box, and a corner of an ellipse's box does not lie on the ellipse, so the click may miss the last shape altogether.

Suppose the last of 10,000 shapes has index 9999 and the shape at index 2999 also covers its handle 0. Today `HitMapCom` returns the shape at index 2999 after 3,000 tests, yet the report still says last shape. With the new search, a point counts only when `HitMapCom` returns the very shape being examined. If the last shape has such a point, the report's highest-hit line ends with "(shape 10000 of 10000)". If shapes below cover every point where the last shape can be hit, the search moves on to index 9998, and a hit there prints "shape 9999 of 10000".

I considered only checking the result at handle 0 and dropping the figure on a mismatch, but on a dense plan that would often leave no figure at all. Adding one isolated shape to the plan would make the hit easy, but it would also change the scene that the repaint and band figures are measured on. Searching the existing shapes from the end of the list leaves the scene alone, because `HitTest` and `HitMapCom` are both const. For the area to scan I use `RegionBounds` rather than `GetBounds`, because the repaint region is documented as using the rotated corners, and `GetBounds` may describe the box before rotation.

The scan calls the shape's own `HitTest` first, so that the full list walk runs only for points that the shape itself accepts. All of this happens before the `bestOf` call, so the timed lambda still contains a single `HitMapCom` call. With a bottom-up walk the search should always end with a hit, since nothing lies below the first shape to take its clicks. If no shape answers at all, the hit test itself is broken, and the bench then says so on stderr and returns 1 instead of timing an arbitrary point.

The label has to change as well, because the shape found need not be the last one. It becomes "highest hit" at the same column width, with the position in the list counted from 1. What I would pin down is that `HitMapCom` at the chosen point returns `MapComAt` of the reported index. The search condition already demands exactly that. The nothing-hit measurement keeps its point at (-50, -50) and its text.

@@ -16,6 +16,29 @@
 #include "plan_replay.h"
 
 using namespace layoutpad;
+
+// A click and the shape it hits, as an index into MapComs (-1: no shape can be hit).
+struct ShapeClick {
+    int index;
+    TPoint at;
+};
+
+// The highest shape a click can reach. The hit test answers with the bottom-most shape at a
+// point, so a point on the last shape may well find one below it: only a point where the test
+// returns the shape itself counts.
+static ShapeClick highestClick(const TPlaneMap& map) {
+    for (int i = map.MapComCount() - 1; i >= 0; --i) {
+        const TQmrMapCom* m = map.MapComAt(i);
+        const TRect r = m->RegionBounds();
+        for (int py = r.Top; py < r.Bottom; ++py) {
+            for (int px = r.Left; px < r.Right; ++px) {
+                const TPoint p{px, py};
+                if (m->HitTest(p) && map.HitMapCom(p) == m) return {i, p};
+            }
+        }
+    }
+    return {-1, {}};
+}
 
 
 int main(int argc, char** argv) {
@@ -78,8 +101,13 @@
     // A click where no shape is: the whole list is tested.
     TPoint empty{-50, -50};
     const double missClick = bestOf(20, [&] { (void)map->HitMapCom(empty); });
-    TPoint onLast = map->MapComs.back()->GetHandlePos(0);
-    const double hitClick = bestOf(20, [&] { (void)map->HitMapCom(onLast); });
+    // A click that gets as far up the list as a hit can.
+    const ShapeClick highest = highestClick(*map);
+    if (highest.index < 0) {
+        std::fprintf(stderr, "click hit test: no shape can be hit\n");
+        return 1;
+    }
+    const double hitClick = bestOf(20, [&] { (void)map->HitMapCom(highest.at); });
     const double mouseClick = bestOf(5, [&] {
         map->MouseDown(Qt::LeftButton, Qt::NoModifier, w - 2, h - 2);
         map->MouseUp(Qt::LeftButton, Qt::NoModifier, w - 2, h - 2);
@@ -117,7 +145,8 @@
                 plainRepaint, recording.calls(), repaint / plainRepaint);
     firstpaint::report("paint of the view", cold, repaint, plainRepaint);
     std::printf("click hit test, nothing hit:    %8.3f ms  (target < 1)\n", missClick);
-    std::printf("click hit test, last shape:     %8.3f ms\n", hitClick);
+    std::printf("click hit test, highest hit:    %8.3f ms  (shape %d of %d)\n", hitClick, highest.index + 1,
+                map->MapComCount());
     std::printf("click on empty canvas (gesture):%8.3f ms\n", mouseClick);
     std::printf("band selection of half the plan:%8.2f ms  (target < 10), %zu selected\n", band, selected);
     std::printf("clearing that selection:        %8.2f ms\n", unselect);
